The toolbar and info list preference pages give no diagnostics when something goes differently from what the user expects. If the main window's first button cannot take the news of a changed toolbar, nothing happens and nothing is said. An answer to the confirmation that is neither OK nor Stop counts as consent unnoticed, and a font size that fails to be stored leaves no trace. Please make these cases show up in the program's log. Also record the toolbar confirmations, and the area order when it is saved or reset to standard. What the pages do must stay the same.

The buttons on these pages have effects outside the page: they replace the toolbar symbols, store the order of the info areas and store a font size. None of these paths writes to a log at present. When a user says that the toolbar did not follow or that the area order is gone, nothing tells which branch ran. I want the log to answer that, without changing any outcome.

The clearest gap is toolbarChanged. The present condition folds two situations into one null pointer: there is no main window, or there is one whose butt()[0] is not a CButton. The first is normal, because preferences can be open before the window exists. The second means that the symbols have changed while the open window is never told. I separate them, so that a missing window gives a debug line and a wrong widget gives a warning that streams the widget, which for a QWidget pointer includes its class. The call to newEventZuordnung still happens in exactly the case where the cast succeeds.

The confirmation has a quieter problem. Both toolbar buttons compare the answer with 2 and go ahead on anything else, whereas the service is documented to answer 1 or 2. With an answer of 2 the handler returns, and it still will. With an answer of 0 the present code removes the symbols in silence; the new code removes them as well, but first warns that answer 0 goes ahead for the question "Do you really want to remove all symbols?". I do not turn 0 into a refusal, since that would change behaviour and the present comment states the rule deliberately.

Both handlers need the same check, so I put it in one small function, goesAhead, which asks, logs and answers whether to continue. Logging inside PrefsServices::confirm is the obvious alternative, but that method is virtual and tests override it, so the record would vanish exactly where a test could look for it. It would also be the wrong place to say that an odd answer is taken as consent, because that decision belongs to the handlers. The comment about the answer 2 moves along with the comparison.

For the area order I record the rows as the list holds them. The lbp control keeps the area index in column 2, and column 0 is probably the area's name, so each row becomes the name followed by the index in brackets. Two rows with texts Size and Kind and indexes 4 and 1 give "Size [4], Kind [1]". The index keeps the line useful even if the text is translated. On Save the line is written before InfoListSorter::saveOrder runs, so it shows what was handed over even if that call goes wrong.

Save also has a case that is easy to misread. When InfoListSorter::shownInfoList has not been installed, the order is stored and only taken up at the next rebuild. That is legitimate, so it gets a debug line and not a warning. In the handler of the Standard button I log the list just before MinfosortTostandard, because the Mopen call after it refills the control and the previous rows are then gone from it. That line may include moves which were never saved, so its text speaks of the list shown rather than of the stored order.

The font choice ignores what SettingsModel::write reports. That result alone is not enough for a warning, because write answers false both for an unchanged value and for a setting it does not write. So I compare Masse::EinfoFontsize with the requested size afterwards. If they differ, the choice was not stored, although the row height has already been set for it, and that deserves a warning with both values. If they agree, a debug line gives the size, whether it was stored or merely kept, and the row height. Choosing the small font with three rows per entry gives size 1 and height 39.

When the page is built, any font size other than 2 selects the small button. A stored 0 therefore looks the same as a stored 1. The selection stays as it is, but a value that is neither 1 nor 2 now produces an information line with the number. I keep it below a warning, because falling back to the small font is the intended display.

I use a Qt logging category with the information level as its threshold. Warnings and the records of user decisions appear by default, while the routine debug lines need the category to be switched on. Plain qDebug would offer no such control. The category and the helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should override confirm to return 0, 1 and 2, and check that only 2 stops the change and only 0 warns. Another should hand saveAreaOrder a list with known rows and expect them in order in the message. For the toolbar, the two cases worth pinning are no window without a warning, and a first widget of another class with one.

@@ -27,8 +27,38 @@
 #include "settings/Masse.h"
 #include "settings/SettingsModel.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
+namespace {
+
+// Warnings and the user's decisions show by default; the debug lines only when the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcInfoPages, "prefs.infopages", QtInfoMsg)
+
+// Asks and logs the answer. 2 is the answer for the second button, Stop. Any other answer goes
+// ahead, but one that is not 1 either is worth a warning.
+bool goesAhead(PrefsServices* services, const QString& message)
+{
+    const int answer = services->confirm(message);
+    if (answer != 1 && answer != 2)
+        qCWarning(lcInfoPages) << "unexpected answer" << answer << "goes ahead for" << message;
+    else
+        qCInfo(lcInfoPages) << "answer" << answer << "to" << message;
+    return answer != 2;
+}
+
+// The rows as the list holds them, for the log: each text with its area index (column 2).
+QString areaOrder(const lbp& order)
+{
+    QStringList areas;
+    for (int row = 0; row < order.ListCount(); ++row)
+        areas.append(QStringLiteral("%1 [%2]").arg(order.Cell(row, 0), order.Cell(row, 2)));
+    return areas.join(QStringLiteral(", "));
+}
+
+}
+
 int PrefsServices::confirm(const QString& message)
 {
     return MacErrors::Mdialog2(true, message, QStringLiteral("OK"), QStringLiteral("Stop"), QString());
@@ -36,14 +66,26 @@
 
 void PrefsServices::toolbarChanged()
 {
-    // Does nothing when no window exists or when its first button is not a CButton; the cast then
-    // gives null.
     class list* window = existingList();
-    if (auto first = window ? dynamic_cast<CButton*>(window->butt()[0]) : nullptr)
+    if (!window) {
+        qCDebug(lcInfoPages) << "toolbar changed, no window to tell";
+        return;
+    }
+    // A first button that is not a CButton cannot be told; the window then keeps its old look.
+    QWidget* widget = window->butt()[0];
+    if (auto first = dynamic_cast<CButton*>(widget))
         first->newEventZuordnung();
-}
-
-void PrefsServices::saveAreaOrder(lbp& order) { InfoListSorter::saveOrder(order); }
+    else
+        qCWarning(lcInfoPages) << "toolbar changed, but the window's first button is" << widget;
+}
+
+void PrefsServices::saveAreaOrder(lbp& order)
+{
+    qCInfo(lcInfoPages).noquote() << "saving area order:" << areaOrder(order);
+    if (!InfoListSorter::shownInfoList)
+        qCDebug(lcInfoPages) << "no info list to rebuild, the order is only stored";
+    InfoListSorter::saveOrder(order);
+}
 
 namespace PrefsPages {
 
@@ -65,8 +107,7 @@
     help->setText(help->text().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     PrefsControlPlacing::wrap(help);
     QObject::connect(remove, &QPushButton::clicked, remove, [services] {
-        // 2 is the answer for the second button, Stop. Any other answer goes ahead.
-        if (services->confirm(QStringLiteral("Do you really want to remove all symbols?")) == 2)
+        if (!goesAhead(services, QStringLiteral("Do you really want to remove all symbols?")))
             return;
         // The symbols change first, so that the window's button is told only once the new set is
         // in place.
@@ -74,7 +115,7 @@
         services->toolbarChanged();
     });
     QObject::connect(standard, &QPushButton::clicked, standard, [services] {
-        if (services->confirm(QStringLiteral("Do you want to use the standard symbols?")) == 2)
+        if (!goesAhead(services, QStringLiteral("Do you want to use the standard symbols?")))
             return;
         TembrySymbols().SymbolsToStandard(1);
         services->toolbarChanged();
@@ -106,6 +147,8 @@
     *guard = true;
     (Masse::EinfoFontsize == 2 ? big : small)->setChecked(true);
     *guard = false;
+    if (Masse::EinfoFontsize != 1 && Masse::EinfoFontsize != 2)
+        qCInfo(lcInfoPages) << "font size" << Masse::EinfoFontsize << "is shown as the small font";
     // The row height first: the lists that follow the font read both.
     const auto chooseFont = [guard](int fontsize, int factor) {
         // Keeps the handler from writing while the controls are being set by code. The pointer is
@@ -115,7 +158,13 @@
         // The height covers all rows of an entry: with EEinforowcount at 3, the big font gives 3 *
         // 14 = 42 and the small one 3 * 13 = 39.
         InfoListboxModul::EEinfoRowHeight2 = InfoListboxModul::EEinforowcount * factor;
-        SettingsModel::shared().write(Masse::Stored::EinfoFontsize, fontsize);
+        const bool changed = SettingsModel::shared().write(Masse::Stored::EinfoFontsize, fontsize);
+        // An unchanged value also answers false, so the setting itself tells whether it was stored.
+        if (Masse::EinfoFontsize != fontsize)
+            qCWarning(lcInfoPages) << "font size" << fontsize << "not stored, still" << Masse::EinfoFontsize;
+        else
+            qCDebug(lcInfoPages) << "font size" << fontsize << (changed ? "stored" : "kept") << "row height"
+                                 << InfoListboxModul::EEinfoRowHeight2;
     };
     // The two font buttons have no row in the table, so these connections are what stores the
     // choice.
@@ -177,6 +226,8 @@
     // The standard order is put in place first and the list filled again after it; the other way
     // round, the list would go on showing the old order.
     QObject::connect(standard, &QPushButton::clicked, order, [order] {
+        // Logged before the refill, which replaces the rows shown.
+        qCInfo(lcInfoPages).noquote() << "standard area order replaces the list shown:" << areaOrder(*order);
         InfoListboxModul::MinfosortTostandard();
         order->Mopen();
     });
